When MoveTo has to copy a file to another file system, the copy gets its final name and the original is deleted without anything waiting for the copied data to reach the disk. A power loss soon afterwards can leave an incomplete file under the final name and no original. The copy's data should be on the disk before the final name appears; if that fails, MoveTo should fail and leave the original in place. The original should go only once the new name is on the disk too; if that cannot be confirmed, the move still succeeds and the original stays. The disk should start writing during the copy, as it does in Append.

CopyAcross handles the move that a plain rename cannot do, because the destination lies on another file system. It copies path_ to a hidden name beside the destination with fs::copy_file, renames that hidden file to the destination, and then removes path_. As long as the system keeps running this is sound: a reader sees either no new file or the whole one, because the final name appears through a single rename.

The weak point is a power loss or a system crash. fs::copy_file returns once the bytes are in the page cache, and nothing in CopyAcross waits for the disk. The rename and the data are therefore two separate pieces of pending work. Depending on the file system, the rename can become permanent first, and after a restart the final name can refer to a file with data missing. The class promises that the destination appears whole or not at all, and that promise does not survive this case.

The removal at the end makes matters worse. The original lives on a different file system, so there is no ordering between its removal and the rename at the destination. The removal can reach its disk while the new directory entry has not reached its own. Then neither place holds the complete file, although the interface says that a file is never lost by a move.

Append shows that the class cares about the cost of syncing. After a certain amount of data it calls Platform::StartWriteback, so that a later sync finds little left to do. A copy to another file system creates new dirty pages for the whole file, and none of the writeback requested during reception helps them. If I only put a sync after fs::copy_file, a large file would be copied into memory first, and the sync would then wait for nearly all of it.

So I want two things together: syncs at the right points, and a copy that requests writeback as it goes. fs::copy_file offers no hook between chunks, which rules it out. I replace it with a read and write loop in the file-local helpers. The loop reads up to kBufferSize bytes, writes them all, and then applies the same writeback rule as Append. I move that rule into one helper, WriteBackDue, so that both paths use the same threshold. Append still passes in a position that is one buffer behind, because its last bytes may still sit in the stream. The copy loop has no such stream and passes the exact position.

A 5 MiB file shows the difference. kBufferSize is 256 KiB and kWritebackBytes is eight times that, so 2 MiB. Under the present lines CopyAcross copies 5 MiB, makes no writeback request and no sync, renames, and deletes the original. With full reads, the new loop requests writeback for the first 2 MiB after eight chunks and for the next 2 MiB after sixteen. The last 1 MiB stays below the threshold and is left to the sync, which comes before the rename.

For a 100 KiB file the loop makes one chunk and no writeback request, because 100 KiB is below 2 MiB. The data sync then does all the waiting, which is short. An empty file works as well: the first read returns zero, the new file stays empty, and it is synced and renamed like any other.

For the waiting itself I use Platform::SyncFileData on the hidden file, after its descriptor is closed. Closing first lets me check the result of close, where some file systems report late write errors. SyncFileData returns an empty string on success and the system's text otherwise, so a non-empty result becomes a WideError with that text. The existing catch block then removes the hidden file and rethrows. At that point the rename has not happened, so the original is still at path_ and any earlier file at the destination is untouched.

After the rename I call Platform::SyncDirectory on the destination directory before I remove the original. A failure here needs different treatment. The file already stands under its final name and may have replaced an older one, so throwing would report a failed move although the destination has changed. Some file systems may also refuse to sync a directory, and a delivery that works there today should keep working. I therefore return without removing the original. The existing comment already accepts a leftover copy, which goes with the temporary directory at the next start.

Replacing fs::copy_file means that I have to keep what it does besides moving bytes. It refuses a source that is not a regular file, it does not overwrite an existing target when the option is none, and it carries over the permissions. The new helper checks the source with stat before it opens it, creates the target with O_CREAT and O_EXCL, and applies the source's mode with fchmod. Without that last step the file would keep the narrow mode it is created with, and other programs could probably not read it.

Errors should also look familiar. The helper throws fs::filesystem_error with both paths and a generic error code, so the text still names the operation, the system's reason and the files. The prefix "cannot copy file" is, I believe, the one the standard library uses on Linux, but the exact wording belongs to the library, and a test should not depend on the whole string. The interface says that failures leave MoveTo as WideError, and both kinds of exception from CopyAcross should fit that.

The loop has to deal with the usual behaviour of read and write. Either call can be interrupted by a signal, in which case EINTR means try again, and write may accept fewer bytes than it was given. WriteAll continues from where the last write stopped. A small owning class closes the descriptors on every exit, including the throwing ones, because CopyAcross could otherwise leak two of them for each failed copy.

The loop needs memory, and the handle already owns a suitable block in buffer_. The file is closed before it is moved, so no stream is using that block during the copy. A handle built directly from a path has probably never allocated it, however, so both Open and CopyAcross need the same allocation on first use. I put it in ReadyBuffer, which allocates only when the pointer is empty. Open still hands setvbuf the same block with the same size.

A test should move a file of several megabytes, whose size is not a multiple of the buffer, between two file systems and compare every byte. It should also check that the permissions match, that the original is gone, and that no hidden file remains beside the destination. An empty file and a handle created from a path deserve their own cases. A destination with too little space should make MoveTo throw, with the original still present and GetPath unchanged. The order of sync and rename is hard to observe without a real crash, so tracing the system calls is probably the practical way to confirm it.

@@ -37,6 +37,88 @@
 void RequirePlainName(const std::wstring& name) {
   const std::wstring invalid = CheckFileName(name);
   if (!invalid.empty()) throw WideError(invalid);
+}
+
+// The block of kBufferSize bytes in `buffer`, allocated on first use.
+char* ReadyBuffer(std::unique_ptr<char[]>& buffer) {
+  if (!buffer) buffer.reset(new char[FileImpl::kBufferSize]);
+  return buffer.get();
+}
+
+// Asks the disk to start on the bytes before `written` once kWritebackBytes
+// of them are waiting; `writtenBack` is how far it was asked already.
+void WriteBackDue(int descriptor, std::uint64_t written, std::uint64_t& writtenBack) {
+  if (written < writtenBack + FileImpl::kWritebackBytes) return;
+  Platform::StartWriteback(descriptor, writtenBack, written - writtenBack);
+  writtenBack = written;
+}
+
+// Owns a descriptor (negative when opening failed) and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+  // Closes now; false with errno set when the system reports a failure.
+  bool Close() { return ::close(std::exchange(value_, -1)) == 0; }
+
+ private:
+  int value_;
+};
+
+// Writes all `size` bytes; false with errno set on failure.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(descriptor, data, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies `source` to its end through `buffer` (kBufferSize bytes), with the
+// disk already working meanwhile; false with errno set on failure.
+bool CopyContents(int source, int target, char* buffer) {
+  std::uint64_t written = 0;
+  std::uint64_t writtenBack = 0;
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, FileImpl::kBufferSize);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(target, buffer, static_cast<std::size_t>(count))) return false;
+    written += static_cast<std::uint64_t>(count);
+    WriteBackDue(target, written, writtenBack);
+  }
+}
+
+// Copies the regular file `from`, with its permissions, to the new file `to`.
+void CopyToNewFile(const std::string& from, const std::string& to, char* buffer) {
+  const auto fail = [&](int error) {
+    throw fs::filesystem_error("cannot copy file", from, to,
+                               std::error_code(error, std::generic_category()));
+  };
+  struct stat original {};
+  if (::stat(from.c_str(), &original) != 0) fail(errno);
+  if (!S_ISREG(original.st_mode)) fail(ENOTSUP);
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) fail(errno);
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+  if (target.Get() < 0) fail(errno);
+  if (::fchmod(target.Get(), original.st_mode & 07777) != 0) fail(errno);
+  if (!CopyContents(source.Get(), target.Get(), buffer)) fail(errno);
+  if (!target.Close()) fail(errno);
 }
 
 }  // namespace
@@ -84,9 +166,8 @@
     ::close(descriptor);
     throw WideError(ErrorText(error, L"The file could not be opened"));
   }
-  if (!buffer_) buffer_.reset(new char[kBufferSize]);
   // Should this fail the stream keeps its default buffer, which still works.
-  std::setvbuf(stream, buffer_.get(), _IOFBF, kBufferSize);
+  std::setvbuf(stream, ReadyBuffer(buffer_), _IOFBF, kBufferSize);
   stream_ = stream;
   appended_ = 0;
   written_back_ = 0;
@@ -106,10 +187,7 @@
   appended_ += size;
   // The last buffer's worth may still sit in the stream: left for next time.
   const std::uint64_t written = appended_ > kBufferSize ? appended_ - kBufferSize : 0;
-  if (written >= written_back_ + kWritebackBytes) {
-    Platform::StartWriteback(::fileno(stream_), written_back_, written - written_back_);
-    written_back_ = written;
-  }
+  WriteBackDue(::fileno(stream_), written, written_back_);
 }
 
 void FileImpl::Close() {
@@ -156,21 +234,29 @@
 }
 
 void FileImpl::CopyAcross(const std::string& directory, const std::string& destination) {
-  // A hidden name beside the destination, then one rename into place.
+  // A hidden name beside the destination, then, once the data is on the disk,
+  // one rename into place.
   const std::string partial = directory + "/." + ToUtf8(TemporaryFileName(L"incoming"));
   try {
     // Never written through a link that someone left under that name.
     std::error_code ignored;
     fs::remove(partial, ignored);
-    fs::copy_file(path_, partial, fs::copy_options::none);
+    // The file is closed, so its stream buffer is free for the copy.
+    CopyToNewFile(path_, partial, ReadyBuffer(buffer_));
+    // Before the rename: after a crash the final name must not stand for a
+    // file whose data never reached the disk.
+    const std::string unsynced = Platform::SyncFileData(partial);
+    if (!unsynced.empty()) throw WideError(FromUtf8(unsynced));
     fs::rename(partial, destination);
   } catch (...) {
     std::error_code ignored;
     fs::remove(partial, ignored);
     throw;
   }
-  // The file has arrived; a copy left behind goes with the temporary
+  // The file has arrived. The original is removed only when the new name is
+  // known to be on the disk; a copy left behind goes with the temporary
   // directory at the next start.
+  if (!Platform::SyncDirectory(directory).empty()) return;
   std::error_code ignored;
   fs::remove(path_, ignored);
 }
